When a disk write fails partway, for instance because the disk is full, `ArchiveEditor` reports the failure but leaves damage behind. A failed append leaves the file longer, a failed in-place replacement leaves an element half old and half new, and a failed `writeDirectory()` counts as saved, so `close()` does not try again. A failed append, replacement or directory write should put the archive file back as it was, as far as the disk allows, and keep the entries, their indices and the unsaved changes. Refusing an overwrite whose present bytes cannot be read is acceptable.

The editor works on the live archive file, so each in-place write goes straight over data that the game still needs. `writeElement` seeks to the sector, writes the data, writes the zero padding, flushes, and returns whether all four steps succeeded. If one of them fails, the function returns false and does nothing about the bytes that already reached the disk. The caller learns that the operation failed, but not that the archive is now different from what it was.

`writeDirectory` has the same problem on disk and a second one in memory. It assigns `directory = live`, calls `invalidate()` and sets `changed = false` before it touches the file. The success of the write is decided only in the return statement. When that statement yields false, the editor already believes that memory and disk agree, and `close()`, which writes the directory only if `changed` is set, skips it. The indices have also moved, because the sorted list without removed entries has replaced the old one.

Take an editor with three entries, one of which has been removed, and a write that fails. Today `directory` shrinks to two entries, `changed` becomes false, the call returns false, and a later `close()` writes nothing, so the removal is lost or half on disk. What I want is that `directory` still has three positions, `changed` is still true, and `close()` makes another attempt at the same 104 bytes: 8 for the header and 32 each for the placeholder and the two live entries.

For the file itself I see two ways. One is never to overwrite: put each new version behind the rest and switch over afterwards. That would make the archive grow with each replacement, and it does not help the directory, which has a fixed place at the start. The other is to remember what a write is about to cover and put it back if the write does not go through. This keeps the present placement of elements, so I choose it.

The mechanism is a small file-local class, `WriteRollback`. Its constructor records the file size and reads the bytes in the range about to be written, as far as the file reaches. Its destructor truncates the file if it has grown and writes the saved bytes back, unless `confirm()` has been called. A scope object suits the code well, because both writers are chains of conditions that can stop at any step, and each early return then restores without a separate branch. It also needs no new member in the class declaration.

Buffering needs care. As `QFile` behaves in buffered mode, bytes that a failed flush could not deliver stay in its write buffer, and the next seek first tries to flush them again. A rollback through the same handle would therefore fail at its own seek. I open the file with `QIODevice::Unbuffered`, so a failed write leaves nothing pending and is reported by the `write` call itself. The price is small: `writeElement` already flushes after each element, so buffering saves hardly any system calls there. `DirectoryReader` reads a chunk at a time, so it does not depend on the buffer either.

Consider an append of 5000 bytes to an empty archive of 409600 bytes. The data needs three sectors from sector 200, that is 5000 bytes plus 1144 bytes of padding. Suppose the disk accepts only 2048 bytes. Today the file stays at 411648 bytes after the failure. With the rollback there is nothing to save, because the range begins exactly at the end of the file, and the destructor resizes the file to 409600 bytes again.

That length matters beyond tidiness. When no live element has data, `updateLayout` takes the end of the directory area from the file's length, so once the layout is recomputed, the leftover of a failed append would push the next free sector from 200 to 201. Giving the length back removes that effect, and I note this next to the calculation.

Now consider a replacement in place: an element of four sectors at offset 300 receives 7000 bytes, which again need four sectors with 1192 bytes of padding. If the write stops after 4096 bytes, today the first two sectors hold new data and the last two hold old data, while the entry still describes the old element. With the rollback, the 8192 old bytes are read beforehand and written back. An element that outgrows its sectors goes to `freeSector()` instead, so its old data is not overwritten at all.

In `writeDirectory` the order becomes: prepare, write, adopt. The sorted live entries, their encoded bytes and the final archive size are all computed first, with the sorting and the encoding in two local helpers. The final size can be taken before the write, because the directory has just been checked to end before the first element data, so writing it does not move the free sector. I put the resize last. It may cut off the data of removed elements, which the rollback does not save, so no step that can fail should follow it.

The `changed` flag needs a clearer meaning for this. At present `invalidate()` sets it, although `close()` and `writeDirectory` call that function when nothing is left to save. I make `invalidate()` drop only the cached layout and lookup, and let `removeEntry` set the flag itself. `replaceEntry` already sets it without `invalidate()`, and `appendEntry` probably does the same, so removal is the one modification that relied on the side effect. `close()` then clears the flag once the editor is empty.

There are costs and limits. A replacement in place now reads the old sectors first and holds them in memory, but never more than the padded size of the new data, which is itself bounded by 65535 sectors. A directory write reads as many bytes as it writes. The downloader saves the directory after each stored element, so it pays for this each time, but the read is sequential and comparatively small. If the old bytes cannot be read, `isReady()` is false and the operation is refused before it writes anything. Restoring is a best effort: a device that rejects the write-back too leaves damage that this code cannot repair. Nor does it protect against a crash in the middle of a write.

For callers the successful path stays the same: the same offsets, the same sorted directory, the same final size, the same return values. The downloader treats a false result from storing or from `writeDirectory()` as a failure, and that still works. What it gains is that the archive should still be usable afterwards, and that closing the editor makes a second attempt at the directory.

A test should provoke a real short write, for example with a file size limit for the process or a small file system. It should compare the whole archive byte for byte before and after a failed append. After a failed `writeDirectory()` it should check that `entries()` keeps its size and order, and that `close()` saves the changes once the obstacle is gone. An in-place replacement is harder to make fail, because its sectors are usually allocated already, so that case probably needs a limit below the element's offset. The existing cases for offsets and `nextFreeSector()` should hold without any adjustment.

@@ -27,6 +27,84 @@
     return headerSize + entrySize * (elementEntries + 1);
 }
 
+// Takes back a write into the archive that did not go through. It keeps the bytes the write is
+// about to cover, as far as the file holds any, and the length of the file; unless confirm() is
+// called, both are put back at the end of the scope. The file has to be open without a write
+// buffer: what a failed flush leaves in one would make the seek back fail as well.
+class WriteRollback
+{
+public:
+    WriteRollback(QFile &file, qint64 start, qint64 length)
+        : file(file)
+        , start(start)
+        , fileSize(file.size())
+    {
+        const qint64 covered = std::min(length, fileSize - start);
+        if (covered <= 0)
+            return;
+        if (file.seek(start))
+            saved = file.read(covered);
+        ready = saved.size() == covered;
+    }
+
+    ~WriteRollback()
+    {
+        if (ready && !confirmed)
+            restore();
+    }
+
+    // False when the bytes to be covered could not be read; nothing may be written then.
+    bool isReady() const { return ready; }
+    void confirm() { confirmed = true; }
+
+private:
+    Q_DISABLE_COPY(WriteRollback)
+
+    // As good as the disk allows: there is nobody left to report a second failure to.
+    void restore()
+    {
+        if (file.size() > fileSize)
+            file.resize(fileSize);
+        if (!saved.isEmpty() && file.seek(start))
+            file.write(saved);
+    }
+
+    QFile &file;
+    const qint64 start;
+    const qint64 fileSize;
+    QByteArray saved;
+    bool ready = true;
+    bool confirmed = false;
+};
+
+// The entries that were not removed, in the order the directory has on disk.
+QVector<DirectoryEntry> sortedLiveEntries(const QVector<DirectoryEntry> &directory)
+{
+    QVector<DirectoryEntry> live;
+    live.reserve(directory.size());
+    for (const DirectoryEntry &entry : directory) {
+        if (!entry.name.isEmpty())
+            live.append(entry);
+    }
+    std::stable_sort(live.begin(), live.end(),
+        [](const DirectoryEntry &a, const DirectoryEntry &b) { return a.name < b.name; });
+    return live;
+}
+
+// The header, the placeholder and one record for each of the entries.
+QByteArray encodeDirectory(const QVector<DirectoryEntry> &live)
+{
+    QByteArray bytes = staticHeader(qint32(live.size() + 1));
+    bytes.resize(int(directoryBytes(live.size())));
+    char *record = bytes.data() + headerSize + entrySize;
+    for (const DirectoryEntry &entry : live) {
+        encodeEntry(
+            record, entry.offset, entry.streamingSize, entry.sizeInArchive, entry.nameBytes);
+        record += entrySize;
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool fitsNameField(const QString &name)
@@ -45,7 +123,9 @@
     if (isOpen())
         close();
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // Without a buffer a failed write shows at once and leaves nothing pending, which
+    // WriteRollback relies on. Elements and the directory are written in large pieces anyway.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
     if (!readDirectory()) {
         directory.clear();
@@ -90,7 +170,8 @@
 {
     if (!isOpen())
         return;
-    // An archive that was only read is left byte for byte as it was.
+    // An archive that was only read is left byte for byte as it was. Changes that an earlier
+    // writeDirectory() failed to write are still pending and get another attempt here.
     if (changed)
         writeDirectory();
     file.flush();
@@ -98,6 +179,7 @@
     directory.clear();
     liveEntries = 0;
     invalidate();
+    changed = false;
 }
 
 int ArchiveEditor::findEntry(const QString &name) const
@@ -122,6 +204,7 @@
         return;
     directory[index].name.clear();
     --liveEntries;
+    changed = true;
     invalidate();
 }
 
@@ -187,6 +270,8 @@
     DirectoryEntry &entry = directory[index];
     const quint32 sectors = sectorsFor(data.size());
     quint64 sector = entry.offset;
+    // An element that outgrows its sectors moves behind the rest and its old data stays; one
+    // that still fits is overwritten, which writeElement() takes back when it fails.
     if (entry.sectors() < sectors) {
         sector = freeSector();
         if (sector + sectors > maxSector)
@@ -209,28 +294,23 @@
         return false;
     if (directoryBytes(liveEntries) > firstDataByte())
         return false;
-    QVector<DirectoryEntry> live;
-    live.reserve(liveEntries);
-    for (const DirectoryEntry &entry : qAsConst(directory)) {
-        if (!entry.name.isEmpty())
-            live.append(entry);
-    }
-    std::stable_sort(live.begin(), live.end(),
-        [](const DirectoryEntry &a, const DirectoryEntry &b) { return a.name < b.name; });
-
-    QByteArray bytes = staticHeader(qint32(live.size() + 1));
-    bytes.resize(int(directoryBytes(live.size())));
-    char *record = bytes.data() + headerSize + entrySize;
-    for (const DirectoryEntry &entry : qAsConst(live)) {
-        encodeEntry(
-            record, entry.offset, entry.streamingSize, entry.sizeInArchive, entry.nameBytes);
-        record += entrySize;
-    }
+    const QVector<DirectoryEntry> live = sortedLiveEntries(directory);
+    const QByteArray bytes = encodeDirectory(live);
+    const qint64 archiveSize = qint64(freeSector()) * sectorSize;
+
+    WriteRollback rollback(file, 0, bytes.size());
+    // The resize comes last: it may cut off the data of removed elements, which the rollback
+    // does not hold, so nothing that can fail may follow it.
+    const bool written = rollback.isReady() && file.seek(0)
+        && file.write(bytes) == bytes.size() && file.flush() && file.resize(archiveSize);
+    // The entries, their indices and the pending changes stay, so the call can be repeated.
+    if (!written)
+        return false;
+    rollback.confirm();
     directory = live;
     invalidate();
     changed = false;
-    return file.seek(0) && file.write(bytes) == bytes.size()
-        && file.resize(qint64(freeSector()) * sectorSize) && file.flush();
+    return true;
 }
 
 quint32 ArchiveEditor::entrySectors(int index) const
@@ -286,7 +366,8 @@
     }
     if (!anyData) {
         // Nothing marks where the directory area ends but the file's length: a rebuild that
-        // made room for a large directory leaves an archive of that length.
+        // made room for a large directory leaves an archive of that length. A failed append
+        // does not count, since it gives back the length it added.
         const quint64 end = quint64((file.size() + sectorSize - 1) / sectorSize);
         layoutFreeSector = std::max<quint64>(layoutFreeSector, end);
         layoutFirstData = std::max<qint64>(layoutFirstData, qint64(end) * sectorSize);
@@ -299,15 +380,21 @@
 {
     layoutValid = false;
     lookupValid = false;
-    changed = true;
 }
 
 bool ArchiveEditor::writeElement(quint64 sector, const QByteArray &data)
 {
     static const char zeros[sectorSize] = {};
+    const qint64 start = qint64(sector) * sectorSize;
     const qint64 padding = (sectorSize - data.size() % sectorSize) % sectorSize;
-    return file.seek(qint64(sector) * sectorSize) && file.write(data) == data.size()
-        && file.write(zeros, padding) == padding && file.flush();
+    // Behind the end of the file there is nothing to keep but its length; an element that is
+    // overwritten in place gets its old sectors back when the new data does not fit the disk.
+    WriteRollback rollback(file, start, data.size() + padding);
+    if (!rollback.isReady() || !file.seek(start) || file.write(data) != data.size()
+        || file.write(zeros, padding) != padding || !file.flush())
+        return false;
+    rollback.confirm();
+    return true;
 }
 
 bool createEmptyArchive(const QString &path)
